The outline tests count the DrawPrimitiveUP calls of a frame but never look at what those calls draw. A strip with too few lines, or one drawn with the wrong primitive type or vertex stride, would keep the right count. The pixel checks look at the top edge only, so an outline that never closes would pass as well. Please make the tests pin down complete, closed outlines. Also cover a wireframe frame whose translucent cell has its own place and colour, and a frame in which every cell carries CELL_OUTLINE.

The tests that render a frame of outlines judge the strips by number. Both the wireframe test and the RASTER_OUTLINE_ALL test ask for `Texts("DrawPrimitiveUP").size()` to be 2 and for `DrawnTriangleCounts()` to be empty. That proves that two immediate draws happened and that no indexed draw did. It says nothing about the primitive type, the number of lines or the stride of those two draws.

The pixel checks in the wireframe test fill only part of that gap. They read the background at (14, 14), the top edge at (5, 1) and the interior at (4, 4). The top edge is the first line of the strip, so it is lit even when the strip stops early. The line that returns to corner 0 is the one that makes the outline closed, and no pixel is read on it.

A concrete case shows the weakness. Suppose each outline is drawn with a primitive count of 2 instead of 3. The log still holds two DrawPrimitiveUP calls, (5, 1) is still 0x808080 and (4, 4) is still 0x000008, so the present checks pass. With the new checks, the second argument of the draw is 2 where 3 is expected, and the pixel at (1, 5) on the left edge is 0x000008 where 0x808080 is expected. Both failures point at the missing line.

The call log already carries what I need. `D3DStandInCall` keeps the arguments of each call in order, so the primitive type is the first argument of DrawPrimitiveUP, the line count is the second and the stride is the last. I prefer reading `args` to comparing `text`, because the text also contains the rendering of the vertex pointer, which has nothing to do with the outline's shape.

Several tests need the same inspection, so it belongs in the fixture. `OutlineTest` is only an alias of `RasterTest` today, and an alias cannot hold a helper. I turn it into a small class derived from `RasterTest`, with a static function `ExpectOutlineStrips` that takes the expected number of strips. The `TEST_F` lines keep the name `OutlineTest`, so the existing tests need no other change. Putting the helper into the shared fixture header would offer it to tests that have no outlines, so I keep it local.

The helper also checks the vertex format. `DrawCellOutline` promises to set the `TLVertex` format itself, because a frame of outlines binds no other. The helper remembers the latest SetFVF argument and resets it to 0 after each strip, so a strip cannot pass on the format that an earlier strip bound. In a frame that also has filled cells, a SetFVF made for a batch can satisfy this condition, so the strict form of the promise is tested by the frames that hold outlines only.

The helper must not weaken the count it replaces. It counts every DrawPrimitiveUP call of the frame and compares the total with the expected number, so a missing or an extra strip fails exactly as before. In the wireframe test the local variable `texts` is filled with all device calls and then not used by the format checks that follow it, which read `formats`. The ordering check that such a list could serve now lives in the helper, so I remove the variable.

The second weakness is about which cell produces the pixels. In the RASTER_OUTLINE_ALL test both cells have the corners (1, 1), (10, 1) and (1, 10), so their outlines cover each other and a pixel could not tell them apart. The wireframe pixel checks likewise ask for one grey, 0x808080, on the edge. A wireframe frame with two separate cells makes the translucent one answer for itself.

For that case I place a grey opaque cell at (1, 1), (6, 1), (1, 6) and a translucent cell at (8, 8), (13, 8), (8, 13) with colour 0x00C040 and transparency 128. Outline colour is documented as opaque, so (10, 8) and (8, 10) must read exactly 0x00C040. If the transparency were applied, the green channel would drop to roughly half and the check would fail. The point (9, 9) lies inside the second triangle and must keep the background 0x000008.

The remaining case is a frame where the outline comes only from the cells' own flags. Without the wireframe switch and without RASTER_OUTLINE_ALL, two untextured cells carry CELL_OUTLINE, and one of them also carries CELL_KEEP_ORDER, which plays no part in an outline. The frame must give two complete strips and no indexed draw. I check calls and not pixels there, because the clear and depth states of an ordinary frame probably differ from those of a wireframe frame, and they are not what this case is about.

The textured test, where one outline sits among cells that use texture A, checks the order of the texture bindings but not the strip itself. One call of the helper with a count of 1 closes that gap: the middle cell must reach the device as a single complete strip. The expected list of SetTexture calls stays as it is.

I choose the pixel positions with care. All the new edge pixels lie on horizontal or vertical edges with whole-number coordinates, as (5, 1) already does, so they do not depend on how a sloped line is rounded to pixels. The sloped side is covered by the line count of 3 instead. No product code has to change, since these expectations follow from the documented behaviour of `DrawCellOutline` and `BuildOutlineVertices`.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using OutlineTest = RasterTest;
+class OutlineTest : public RasterTest {
+protected:
+    // Checks that the recorded frame drew exactly `count` outline strips and that each of them is
+    // complete: a line strip of three lines over TLVertex records, with the vertex format set
+    // again since the strip before it.
+    static void ExpectOutlineStrips(size_t count)
+    {
+        size_t strips = 0;
+        uint64_t format = 0;  // the last SetFVF since the previous strip; 0 when there was none
+        for (const D3DStandInCall& call : Calls()) {
+            if (call.method == "IDirect3DDevice9::SetFVF") format = call.args.at(0);
+            if (call.method != "IDirect3DDevice9::DrawPrimitiveUP") continue;
+            EXPECT_EQ(format, kTLVertexFvf) << "vertex format of strip " << strips;
+            EXPECT_EQ(call.args.at(0), static_cast<uint64_t>(D3DPT_LINESTRIP)) << "strip " << strips;
+            // Three lines join the four vertices, the last one leading back to corner 0.
+            EXPECT_EQ(call.args.at(1), 3u) << "lines of strip " << strips;
+            EXPECT_EQ(call.args.back(), kTLVertexStride) << "stride of strip " << strips;
+            ++strips;
+            format = 0;
+        }
+        EXPECT_EQ(strips, count) << "outline strips in the frame";
+    }
+};
 
 // Builds the outline strip for one cell, first with no flags and then with CELL_KEEP_ORDER. Both
 // times the four vertices must run corner 0, corner 1, corner 2 and back to corner 0, so the strip
@@ -49,9 +71,8 @@
     ASSERT_EQ(Raster(0x00FFFFFFu), 1);
     EXPECT_EQ(Texts("Clear").front(), "Clear(0, null, 1, 4278190088, 0, 0)");  // 0xFF000008
     EXPECT_TRUE(DrawnTriangleCounts().empty()) << "nothing is batched or set aside";
-    EXPECT_EQ(Texts("DrawPrimitiveUP").size(), 2u);
+    ExpectOutlineStrips(2);
     // The strip names its own vertex format: no batch ran before it.
-    const std::vector<std::string> texts = Texts("IDirect3DDevice9::");
     // 452 is 0x1C4, the same format the batched draws bind in the driver tests.
     std::vector<std::string> formats = Texts("SetFVF");
     ASSERT_EQ(formats.size(), 2u);
@@ -62,7 +83,28 @@
     // without its alpha byte.
     EXPECT_EQ(pixels.At(14, 14), 0x000008u) << "background";
     EXPECT_EQ(pixels.At(5, 1), 0x808080u) << "on the outline's top edge";
+    // The left edge is the strip's last line, from corner 2 back to corner 0.
+    EXPECT_EQ(pixels.At(1, 5), 0x808080u) << "on the edge that closes the outline";
     EXPECT_EQ(pixels.At(4, 4), 0x000008u) << "inside the triangle nothing is filled";
+}
+
+// Two wireframe cells that lie apart, so that each one answers for its own pixels. The translucent
+// cell is outlined in its full colour, because outlines ignore transparency.
+TEST_F(OutlineTest, WireframeOutlinesATranslucentCellInItsFullColour)
+{
+    Start(64, "[DEBUG]\nWIREFRAME=1\n");
+    m_cells = {MakeCell(1, 1, 6, 1, 1, 6), MakeCell(8, 8, 13, 8, 8, 13, 10.0, 1.0, 0x00C040, 128)};
+    m_cells[1].translucent = 1;
+    ASSERT_EQ(Raster(), 1);
+    ExpectOutlineStrips(2);
+    EXPECT_TRUE(DrawnTriangleCounts().empty());
+
+    const D3DStandInPlane pixels = Pixels();
+    EXPECT_EQ(pixels.At(3, 1), 0x808080u) << "opaque cell, top edge";
+    EXPECT_EQ(pixels.At(1, 3), 0x808080u) << "opaque cell, left edge";
+    EXPECT_EQ(pixels.At(10, 8), 0x00C040u) << "translucent cell, top edge";
+    EXPECT_EQ(pixels.At(8, 10), 0x00C040u) << "translucent cell, left edge";
+    EXPECT_EQ(pixels.At(9, 9), 0x000008u) << "inside the translucent cell nothing is filled";
 }
 
 // With RASTER_OUTLINE_ALL set, every cell is drawn as an outline strip, even one flagged for
@@ -73,11 +115,25 @@
     m_cells = {MakeCell(1, 1, 10, 1, 1, 10), MakeCell(1, 1, 10, 1, 1, 10)};
     m_cells[1].flags = CELL_BLEND_ADD;
     ASSERT_EQ(Raster(RASTER_OUTLINE_ALL | 0x000000FFu), 1);
-    EXPECT_EQ(Texts("DrawPrimitiveUP").size(), 2u);
+    ExpectOutlineStrips(2);
     EXPECT_TRUE(DrawnTriangleCounts().empty());
     // The flags' low byte is the red channel of the 0x00BBGGRR background, so 0xFF here clears to
     // red.
     EXPECT_EQ(Pixels().At(14, 14), 0xFF0000u) << "background red from the low byte";
+}
+
+// CELL_OUTLINE on the cells is enough by itself: with neither the wireframe switch nor
+// RASTER_OUTLINE_ALL, a frame of such cells is drawn as strips only. CELL_KEEP_ORDER on one of them
+// makes no difference.
+TEST_F(OutlineTest, FrameOfOutlineCellsDrawsStripsOnly)
+{
+    Start();
+    m_cells = {MakeCell(1, 1, 6, 1, 1, 6), MakeCell(8, 8, 13, 8, 8, 13)};
+    m_cells[0].flags = CELL_OUTLINE;
+    m_cells[1].flags = CELL_OUTLINE | CELL_KEEP_ORDER;
+    ASSERT_EQ(Raster(), 1);
+    ExpectOutlineStrips(2);
+    EXPECT_TRUE(DrawnTriangleCounts().empty()) << "no cell is left for a batch";
 }
 
 // Three cells share texture A and the middle one is an outline. A is bound for the first cell, the
@@ -91,6 +147,8 @@
     for (CellRecord& cell : m_cells) cell.textureRecord = a;
     m_cells[1].flags = CELL_OUTLINE;
     ASSERT_EQ(Raster(), 1);
+    // Only the middle cell is a strip, and its texture does not change the strip's shape.
+    ExpectOutlineStrips(1);
     EXPECT_EQ(Texts("SetTexture"), (std::vector<std::string>{"SetTexture(0, ptr)", "SetTexture(0, null)",
                                                              "SetTexture(0, null)", "SetTexture(0, ptr)"}));
     // After the frame, currentTexture tracks the last texture bound, which is A's.
